When waitpid fails because a child's exit status was discarded, as happens when the tests run with SIGCHLD ignored, the e2e helpers misreport it. poll keeps saying the program has not ended, killAndReap records a status that reads as exit code 0, and RunTool blames a timeout that never happened. A lost status should count as an end whose status is unknown, never as a success or a timeout. RunTool's error text should say the status was lost, and DescribeStatus should report a negative status as "no wait status" instead of "not ended". Children whose status can be read must behave as they do today.

The trouble is in what happens when waitpid returns -1 with something other than EINTR. For a single known child the realistic error is ECHILD, meaning there is no such child left to wait for. An ignored SIGCHLD produces it: the disposition survives exec, so a test process can inherit it from whatever launched it, and the kernel then discards each child's status as the child exits. While the child runs, waitpid with WNOHANG still returns 0. Once the child has gone, every call fails with ECHILD.

The three places that wait each get this wrong in a different way. poll returns false whenever r differs from pid_, so it treats ECHILD like a running child and can never become true afterwards. killAndReap starts from status = 0, leaves its loop on any error but EINTR, and stores that untouched 0 in status_. RunTool breaks out of its loop with ended still false, which is the same state the deadline branch leaves behind, so it appends "did not end in time".

Take a program that exits with code 3 while SIGCHLD is ignored. Today poll returns false however often it is called, and a caller with a 30 second deadline, such as the remote control test, probably waits all of it for a program that is already gone. If killAndReap runs instead, status_ becomes 0, and DescribeStatus(0) gives "exit code 0", a clean exit that never happened. With the change, the first poll after the exit returns true and status_ holds -1, killAndReap also stores -1, and DescribeStatus(-1) gives "no wait status". With the default disposition the same program yields wait status 768 both before and after, which still reads as "exit code 3".

I put the waitpid call in one helper, Reap, because the three sites need the same answer to the same question: is the child gone, and if so, with what status? It retries on EINTR, returns false only for a result of 0, and otherwise sets the status to the real value or to -1. Patching each site separately would leave three copies of the errno handling to drift apart again.

The obvious alternative is to restore the default SIGCHLD disposition before spawning, which would keep the statuses readable. I don't want that here, because it changes process-wide state from inside a test helper, and a status could still be lost if other code in the process waited for the child first. Reporting the loss truthfully is right in either case.

I use -1 for the unknown status because ToolResult already uses it for a tool without one, and ok() rejects it through its status >= 0 check. It is also safe for a caller that applies the wait macros directly, since on Linux neither WIFEXITED nor WIFSIGNALED holds for -1. Leaving status_ empty while poll returns true would be worse: the remote control test dereferences program.status(). Storing -1 also makes running() false, so signal() no longer aims at a pid that the system may have given to another process.

In RunTool the deadline now has its own flag, timedOut, so the two failures get different texts. A tool killed at the deadline still gets status -1 and the old timeout sentence, even though the second Reap collects the status of the killed child. A tool whose status was lost also gets -1, but its error text says that it ended and the status was lost. Its output is still read back, which helps whoever is diagnosing the run. DescribeStatus has to lose "not ended", because a negative status now also covers children that did end. The comment above ok() needs the extra case for the same reason.

A test should set SIGCHLD to SIG_IGN, start a short command, and check that waitForExit returns true well before its deadline with status() equal to -1. It should then check that RunTool on the same command is not ok() and does not mention time in its error text, and restore the old disposition at the end. A second case with the default disposition should pin an ordinary exit code and a real timeout, so that the shared helper cannot blur them.

@@ -95,6 +95,20 @@
   return rc == 0 ? pid : -1;
 }
 
+// Calls waitpid for one child, again after EINTR, and returns true once the child is gone. Any other
+// error means there is no such child left to wait for, as when this process inherited an ignored
+// SIGCHLD and the system discarded the status. `status` is then -1, which is no real wait status.
+bool Reap(pid_t pid, int flags, int& status) {
+  int raw = 0;
+  pid_t r;
+  do r = ::waitpid(pid, &raw, flags);
+  while (r < 0 && errno == EINTR);
+  // r is 0 while the child runs, which only WNOHANG reports.
+  if (r == 0) return false;
+  status = r == pid ? raw : -1;
+  return true;
+}
+
 }  // namespace
 
 bool RunningProgram::start(const std::string& program, const std::vector<std::string>& args,
@@ -113,11 +127,8 @@
   if (pid_ <= 0) return false;
   if (status_) return true;
   int status = 0;
-  pid_t r;
-  do r = ::waitpid(pid_, &status, WNOHANG);
-  while (r < 0 && errno == EINTR);
-  // r is 0 while the child runs; errors other than EINTR also return false.
-  if (r != pid_) return false;
+  // A child whose status was lost has ended too, and status_ becomes -1.
+  if (!Reap(pid_, WNOHANG, status)) return false;
   status_ = status;
   endedAt_ = Clock::now();
   return true;
@@ -140,15 +151,15 @@
   // child is gone.
   if (!status_) {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_, 0, status);
     status_ = status;
     endedAt_ = Clock::now();
   }
   pid_ = -1;
 }
 
-// -1 marks a tool that never started or never ended; a death by signal fails the WIFEXITED check.
+// -1 marks a tool that never started, never ended or whose status was lost; a death by signal fails
+// the WIFEXITED check.
 bool ToolResult::ok() const { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 ToolResult RunTool(const std::string& program, const std::vector<std::string>& args,
@@ -167,26 +178,23 @@
   }
   const auto deadline = Clock::now() + timeout;
   int status = 0;
-  bool ended = false;
-  while (!ended) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      ended = true;
-    } else if (r < 0 && errno != EINTR) {
+  bool timedOut = false;
+  while (!Reap(pid, WNOHANG, status)) {
+    if (Clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      Reap(pid, 0, status);
+      timedOut = true;
       break;
-    } else if (Clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    } else {
-      std::this_thread::sleep_for(kPollInterval);
     }
-  }
-  result.status = ended ? status : -1;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  result.status = timedOut ? -1 : status;
   result.out = ReadText(out);
   result.err = ReadText(err);
-  if (!ended) result.err += "\n(" + program + " did not end in time)";
+  if (timedOut)
+    result.err += "\n(" + program + " did not end in time)";
+  else if (status < 0)
+    result.err += "\n(" + program + " ended, but its wait status was lost)";
   std::error_code ec;
   std::filesystem::remove(out, ec);
   std::filesystem::remove(err, ec);
@@ -194,7 +202,7 @@
 }
 
 std::string DescribeStatus(int status) {
-  if (status < 0) return "not ended";
+  if (status < 0) return "no wait status";
   if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("killed by signal ") + ::strsignal(WTERMSIG(status));
   return "wait status " + std::to_string(status);
